The test for a refused second DoDownload repeats the fixture's steps for waiting for an outcome and looking for a surplus one. It omits the checks that the outcome arrives on the game thread and that the finished object has left the root set. Those steps and checks should exist once and cover this test too, so that the two versions cannot drift apart. The test must still stop when no single outcome arrives.

Run does two jobs. It starts a set with one DoDownload call, and it then judges how the set ends: it pumps until Outcomes is non-empty, settles, requires exactly one outcome, and checks bOnGameThread and IsRooted. The refusal test cannot use Run, because it has to call DoDownload twice on the same object before any frame is ticked. It therefore repeats the pump, the Settle and the count by hand, and it leaves out the last two checks. The comment above Run says that the checks that hold for any set live there, but this test is an exception.

The cause is that the second job has no entry point of its own. I move it into ExpectOneOutcome, which takes the strong pointer, and Run becomes MakeDownload, DoDownload and a call to it. I could instead give Run an optional second set of URLs, but that would put a special case for one test into the path that the ordinary sets use. Copying the two missing checks into the refusal test would close today's gap and leave the duplication in place. Splitting at the point where the downloads have been started lets a test start them however it needs to.

One detail needs care. A fatal gtest assertion returns only from the function that contains it. Today the refusal test has ASSERT_TRUE and ASSERT_EQ in its own body, so a time-out ends the test before it reads Outcomes[0]. If the same assertions fail inside a helper that is called plainly, the test carries on and indexes an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. Run needs no wrapper, because the call is its last statement, and a failure in it reaches Run's callers just as it does at present.

Take an outcome that arrives with bOnGameThread false while all three download flags are true. Under the present lines the refusal test accepts it, since it looks at the count and the flags but not at the thread. Under the new lines EXPECT_TRUE(Outcomes[0].bOnGameThread) fails there. An object that is still rooted after its single outcome is treated the same way: it goes unnoticed in this test today and is caught afterwards. With two outcomes, both forms stop at the count, because 2 is not 1.

The added checks should hold for the program as it stands. The class documents that the factory pins the object, that the last completion releases the pin before the broadcast, and that a refused second call only writes a warning and makes no request. The refusal should therefore not leave the object rooted. This is worth pinning down here in particular, because a refused call that kept the last completion from releasing the pin, or upset the count of outstanding downloads, would show up in this test and not in the ordinary sets.

@@ -51,13 +51,12 @@
 		return Object;
 	}
 
-	// Drives one complete set: start, wait for the first outcome, then look for a surplus one. The
-	// checks that hold for any set, successful or not, live here, and the tests look only at
-	// Outcomes[0] and the file.
-	void Run(const FString& Audio, const FString& Face, const FString& Body, bool bPrintLog = true)
-	{
-		const auto Object = MakeDownload();
-		Object->DoDownload(Audio, Face, Body, bPrintLog);
+	// Takes an object whose downloads have been started, waits for the first outcome, then looks
+	// for a surplus one. The checks that hold for any set, successful or not, live here. A test
+	// that calls this directly wraps it in ASSERT_NO_FATAL_FAILURE, because a failed assertion
+	// leaves only this function and Outcomes may then be empty.
+	void ExpectOneOutcome(const TStrongObjectPtr<UKelDM_TTSHttpDownload>& Object)
+	{
 		ASSERT_TRUE(Pump([&] { return !Outcomes.empty(); }));
 		// Without these extra frames the count below would be taken right after the first
 		// broadcast, and a late second one would go unnoticed.
@@ -67,6 +66,15 @@
 		// Once finished, the object must be out of the root set, or garbage collection could not
 		// reclaim it after the strong pointer lets go.
 		EXPECT_FALSE(Object->IsRooted());
+	}
+
+	// Drives one complete set on a new object with a single DoDownload. The tests that use it look
+	// only at what is particular to their set.
+	void Run(const FString& Audio, const FString& Face, const FString& Body, bool bPrintLog = true)
+	{
+		const auto Object = MakeDownload();
+		Object->DoDownload(Audio, Face, Body, bPrintLog);
+		ExpectOneOutcome(Object);
 	}
 
 	FString AudioUrl() const { return Url(FDevService::AudioFilePath); }
@@ -193,10 +201,9 @@
 	// No frame is ticked between the two calls, so the first set is still outstanding when the
 	// second arrives.
 	Object->DoDownload(Url("/other/a"), Url("/other/f"), Url("/other/b"), true);
-	ASSERT_TRUE(Pump([&] { return !Outcomes.empty(); }));
-	Settle();
-
-	ASSERT_EQ(Outcomes.size(), 1u);
+	// The refused call must not disturb how the first set ends: one outcome, and the pin released.
+	ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(Object));
+
 	EXPECT_TRUE(Outcomes[0].bAudio && Outcomes[0].bFace && Outcomes[0].bBody);
 	// Three requests, not six: the refused set never reached the service. The refusal itself goes
 	// to the engine log as a single line.
